The dashboard shows the local model's state through QML bindings, which re-read a property only when its change signal arrives. The tests for the model download, the wizard's download and the status refresh mostly call getters, so a property that changes without announcing it would pass here and leave the dashboard showing an old value. Please make these tests also check what a bound view would show: after a refresh that finds or loses the runtime, after a download ends, and while following the wizard. Cover the reason a missing runtime cannot be installed too. Existing checks stay.

The dashboard does not call getters on ModelRuntimeState. It binds to the properties, and a QML binding evaluates a property once and then again only when the NOTIFY signal declared for it is emitted. A property is therefore correct for the user only if two things hold: the stored value is right, and the right signal follows the change. The present checks in this test are good at the first and thin on the second.

In installModel the only spy is on llmInstallingChanged. The checks after the download read gemmaInstalled(), modelMissingReason() and llmProgress() directly, so they see the new values whether or not anything was announced. In followsTheWizardModel the checks near the end of the mirrored part use a count of progress changes and a count of llmInstalling changes, and the rest is again getters.

Take the "completes" row as a concrete input, and suppose gemmaInstalled became true without gemmaInstalledChanged being emitted. Under the present lines the spy count is still 2, gemmaInstalled() still returns true, modelMissingReason() is still empty and llmProgress() is still 1.0, so the case passes. A dashboard bound to gemmaInstalled would go on showing false. With the new checks the view's last value for gemmaInstalled is false while the property reads true, so stale() returns a list holding "gemmaInstalled" and the case fails because that list is not empty.

The wizard case has a similar hole. The count of llmProgressChanged is compared with 1 after the step to 0.5, and then the source is set to 7.0 and llmProgress() is compared with 1.0. Nothing there asks whether the clamped value was announced. If it were not, the present lines would pass, whereas a view would stop at 0.5. The new check expects the last three values shown to be 0.3, 0.5 and 1.0, and the check for stale properties just before it would already name "llmProgress".

The obvious alternative is one more QSignalSpy per property, with an expected count for each. I do not want that. A count says that something was emitted, but not that the value was already in place when it was. Exact counts also tie the tests to how often modelMissingReasonChanged happens to fire when two of its inputs change together. That is an implementation detail which a binding does not care about.

So I model the binding itself. PropertyView takes an object, reads each property its class declares, and connects its reread() slot to the NOTIFY signal found in the meta-object. Taking the signal from the declaration matters: a hand-written list of pairs in the test would not notice a property that declares the wrong signal. It also means that a property added to the class later is picked up by stale() without touching the test.

Inside reread() the view compares senderSignalIndex() with each property's notifySignalIndex() and re-reads the ones that match. This is needed because one signal may serve several properties; ollamaInstalled and runtimeBlockedReason both declare ollamaInstalledChanged. I connect with Qt::UniqueConnection, so a shared signal calls the slot once per emission. A property without a NOTIFY signal gets no connection, and if it changed anyway it would be reported as stale, which is how a binding would behave.

The view keeps the sequence of values it showed and not just the latest one. That lets a test speak about states in the middle of an operation after it has ended. In installModel I can check that llmInstalling went false, true, false and that the text "Available once the download finishes" was shown at some point, without another check in the middle. Consecutive equal values are stored once, so a redundant emission does not break a case. The tests that care about the number of emissions already have their spies, and those stay.

The check that applies in each place is that stale() is empty. It compares the last shown value of each property with what the property reads now. I return the names instead of a bool, because QCOMPARE then prints how many properties were missed. A plain false would not give even that number.

The refresh needs a case of its own, since runtimeBlockedReason deserves a deliberate setup. The dependency service documents that nothing can be installed without a valid digest, so I set an empty digest before the view is made. With no runtime present, the reason is then a non-empty text. I do not quote the text: I read it from the view and use it as the expected value later. After the runtime script is put in place and refreshLLMStatus() finishes, the reason should be empty. After the script is deleted and a second refresh finishes, the first text should be back.

That case expects ollamaInstalled and gemmaInstalled each to go false, true, false, because the script lists a gemma model the first time and is gone the second time. For the reason the expected sequence is the blocked text, an empty string and the blocked text again. If the reason changed but only some other signal were emitted, the sequence would stay at one entry, so this pins the shared NOTIFY declaration as well.

In the wizard case I am careful about what the sequence may contain. The test refreshes twice while the wizard downloads, and the second refresh subscribes again. Whether that re-subscription passes through some intermediate value is not something I want to pin, so I compare just the last three progress values, all of which come after it or are its result. I place that check before the wizard stops, because I have no stated rule for what the progress shows after an unfinished download. Once the completion has been seen and the later source changes have been ignored, gemmaInstalled should have gone from false to true exactly once.

Lifetime needs a thought. The view holds a reference to its source, and the wizard case later resets the whole state. The view is not asked for stale() after that point, and its connections go away with the sender. In each case the view is declared after the fixture, so it is destroyed first at the end of the test.

Two assumptions remain to be checked by running the suite. One is that modelMissingReasonChanged really follows both the installed flag and the download flag; its declaration says so, and the new checks would show it if it did not. The other is that the test machine has no runtime in the install prefix, which the refresh tests probably depend on already. The class needs Q_OBJECT for its slot, and the .moc file this test includes at its end should cover a second class in the same source. Beyond that, just the meta-object headers and QMap are new, and no production code changes.

@@ -1,4 +1,65 @@
 #include "tests/app/dashboard/HomeStateFixture.h"
+
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+// What a QML view of an object shows: each property the object's class declares
+// is read once, then again only when that property's NOTIFY signal arrives.
+class PropertyView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit PropertyView(const QObject& source)
+        : m_source(source)
+    {
+        const QMetaMethod rereadSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject* declared = source.metaObject();
+        for (int i = declared->propertyOffset(); i < declared->propertyCount(); ++i) {
+            const QMetaProperty published = declared->property(i);
+            record(published);
+            // One signal may serve several properties.
+            if (published.hasNotifySignal())
+                connect(&source, published.notifySignal(), this, rereadSlot, Qt::UniqueConnection);
+        }
+    }
+
+    // The values shown so far, oldest first; equal ones in a row count once.
+    QVariantList shown(const char* name) const { return m_shown.value(name); }
+    // The properties that changed without the view being told.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value().constLast() != m_source.property(it.key().constData()))
+                names.append(QString::fromLatin1(it.key()));
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void reread()
+    {
+        const QMetaObject* declared = m_source.metaObject();
+        for (int i = declared->propertyOffset(); i < declared->propertyCount(); ++i) {
+            if (declared->property(i).notifySignalIndex() == senderSignalIndex())
+                record(declared->property(i));
+        }
+    }
+
+private:
+    void record(const QMetaProperty& published)
+    {
+        QVariantList& values = m_shown[published.name()];
+        const QVariant value = published.read(&m_source);
+        if (values.isEmpty() || values.constLast() != value)
+            values.append(value);
+    }
+
+    const QObject& m_source;
+    QMap<QByteArray, QVariantList> m_shown;
+};
 
 // The dashboard model: agents, the approver-only marker, the local model and
 // the wizard's download.
@@ -56,6 +117,30 @@
         QCoro::waitFor(runtime.refreshLLMStatus());
         QVERIFY(!runtime.ollamaInstalled());
         QVERIFY(!runtime.gemmaInstalled());
+    }
+
+    // What a refresh finds out reaches a view, and with it the reason why a
+    // missing runtime cannot be installed.
+    void refreshReachesTheView()
+    {
+        Fixture f;
+        ModelRuntimeState& runtime = f.state->modelRuntime();
+        f.dependencies.setOllamaArchiveSHA256(QString()); // without a digest nothing can be installed
+        PropertyView view(runtime);
+        const QString blocked = view.shown("runtimeBlockedReason").constLast().toString();
+        QVERIFY(!blocked.isEmpty());
+
+        QVERIFY(f.installOllama("echo 'NAME ID SIZE'; echo 'gemma4:latest abc 9.6 GB'"));
+        QCoro::waitFor(runtime.refreshLLMStatus());
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("modelMissingReason").constLast().toString(), QString());
+
+        QFile::remove(f.ollamaPath());
+        QCoro::waitFor(runtime.refreshLLMStatus());
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("ollamaInstalled"), (QVariantList { false, true, false }));
+        QCOMPARE(view.shown("gemmaInstalled"), (QVariantList { false, true, false }));
+        QCOMPARE(view.shown("runtimeBlockedReason"), (QVariantList { blocked, QString(), blocked }));
     }
 
     // A model lookup still running when a download completes must not take
@@ -122,6 +207,7 @@
         if (toolMissing)
             qputenv("QUORVANE_CLI", QFile::encodeName(f.dir.filePath(u"no-such-tool"_s)));
         LogCapture log;
+        PropertyView view(runtime);
         QSignalSpy installing(&runtime, &ModelRuntimeState::llmInstallingChanged);
 
         runtime.installModel();
@@ -134,6 +220,10 @@
         QCOMPARE(runtime.gemmaInstalled(), gemmaInstalled);
         QCOMPARE(runtime.modelMissingReason().isEmpty(), gemmaInstalled);
         QCOMPARE(runtime.llmProgress(), progress);
+        // A view saw the same, told by the NOTIFY signals alone.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("llmInstalling"), (QVariantList { false, true, false }));
+        QVERIFY(view.shown("modelMissingReason").contains(QVariant(u"Available once the download finishes"_s)));
         if (toolMissing) {
             QCOMPARE(log.lines().size(), 1);
             QVERIFY2(log.lines().first().startsWith(u"Quorvane: model download could not start: "_s),
@@ -158,6 +248,7 @@
         ModelRuntimeState& runtime = f.state->modelRuntime();
         f.wizard.setLlmDownloading(true);
         f.wizard.setLlmDownloadProgress(0.3);
+        PropertyView view(runtime);
         // The dashboard opens while the wizard downloads.
         QCoro::waitFor(runtime.refreshLLMStatus());
         QCoro::waitFor(runtime.refreshLLMStatus()); // resubscribes, not twice
@@ -170,6 +261,9 @@
         QCOMPARE(progress.count(), 1);
         f.wizard.setLlmDownloadProgress(7.0); // out of range from a broken source
         QCOMPARE(runtime.llmProgress(), 1.0);
+        // A view followed every step, the corrected one included.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("llmProgress").last(3), (QVariantList { 0.3, 0.5, 1.0 }));
         // The wizard ending without completing: no model.
         f.wizard.setLlmDownloading(false);
         QVERIFY(!runtime.llmInstalling() && !runtime.gemmaInstalled());
@@ -189,6 +283,8 @@
         QCOMPARE(runtime.llmProgress(), 1.0);
         QVERIFY(runtime.gemmaInstalled());
         QCOMPARE(installing.count(), 1);
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("gemmaInstalled"), (QVariantList { false, true }));
 
         // A download that was already complete is not mirrored: the runtime is
         // looked up instead (none here).
